The remote control tests compare only a few entries of the command name list and never look up a name by its code. The control's own tests also do not show which client receives a requested command list. Please cover the name of each command from 1 to 21, the codes that have no name, and the delivery of both lists, including when the listener changes while a request waits.

`eventTexts` splits the text of event 8 and checks that it has 21 entries, then compares the first entry, the one at index 19 and the last. The entries between them can be wrong without a failure there. The lookup behind such a list, `RemoteControl::commandName`, is not called there, although its declaration promises the names by code and an empty string elsewhere. As for delivery, the test just before `overSessionBus` ends with a song-change event, code 6, which reaches the newer listener `:1.8`. That says nothing about an answer that a client has asked for.

I want the lookup and the list text to confirm each other. A loop over the codes 1 to 21 builds `code=name` from `commandName` and compares it with the entry at index `code - 1`. I prefer this to writing out all 21 names again, because the enum in the header already spells them and a second table would need its own upkeep. The limit is that two names swapped in a table shared by both functions would pass the loop. The three literal comparisons therefore stay as they are, since they tie the list to fixed text.

For the codes without a name, I choose 0 and 22, which lie on either side of the range, and `ListCommands`. The last one is a valid command with the value 100, but it is not among the 21 listed names, so its lookup should be empty as well. As an example, suppose `commandName(2)` returned `SetListener` while the list text were still correct. The present assertions would pass, whereas the loop would build `2=SetListener`, compare it with `2=PlayURL` and fail.

The delivery test belongs on the control itself, with a `QSignalSpy` on `sig_clientEvent`, because the client name is an argument of that signal. No bus is needed. Client `:1.7` listens and `:1.5` sends `ListCommands`. The header says that everything except status questions is queued, and the acknowledgement of `SetListener` is known to come at once. Directly after the request, the spy should therefore hold one event, and the second should arrive later as `:1.7`, 7 and the command list. An implementation that answered the asking client would give `:1.5` in that place and fail.

The less obvious case is a listener that changes while a request waits. `notifyRemoteClient` takes no client, so the recipient is probably decided when the queued command runs. I send `ListCommandNames` from `:1.5` and then register `:1.8` before returning to the event loop. The acknowledgement for `:1.8` must be the third event, and the names must follow as the fourth, also for `:1.8`. I use `QTRY_COMPARE` for the queued answers, so the test depends on no exact delay, and plain `QCOMPARE` where the count must hold immediately.

@@ -209,6 +209,16 @@
         QCOMPARE(names.first(), QStringLiteral("1=SetListener"));
         QCOMPARE(names.at(19), QStringLiteral("20=GetStatus"));
         QCOMPARE(names.last(), QStringLiteral("21=SearchStations"));
+        // The lookup by code agrees with every entry of the list.
+        for (uint code = 1; code <= 21; ++code) {
+            QCOMPARE(names.at(code - 1),
+                     QStringLiteral("%1=%2").arg(code).arg(RemoteControl::commandName(code)));
+        }
+        // Codes outside the list have no name, not even the two that ask for the lists.
+        QVERIFY(RemoteControl::commandName(0).isEmpty());
+        QVERIFY(RemoteControl::commandName(22).isEmpty());
+        QVERIFY(RemoteControl::commandName(Code::ListCommands).isEmpty());
+        QVERIFY(RemoteControl::commandName(Code::ListCommandNames).isEmpty());
     }
 
     void eventsOnlyToTheListener() {
@@ -232,6 +242,26 @@
         remote.notifyRemoteClient(RemoteControl::EventSongChanged, QStringLiteral("A - B"));
         // The song-change event goes to the newer listener with event code 6 and the text.
         QCOMPARE(events.last(), (QVariantList{":1.8", 6u, "A - B"}));
+    }
+
+    void listAnswersGoToTheListener() {
+        StatePlayer player;
+        RemoteControl remote(&player);
+        QSignalSpy events(&remote, &RemoteControl::sig_clientEvent);
+        remote.receive(Code::SetListener, 0, {}, QStringLiteral(":1.7"));
+        // Another client asks; its request is queued, so only the acknowledgement is there yet.
+        remote.receive(Code::ListCommands, 0, {}, QStringLiteral(":1.5"));
+        QCOMPARE(events.size(), 1);
+        QTRY_COMPARE(events.size(), 2);
+        QCOMPARE(events.at(1), (QVariantList{":1.7", 7u, RemoteControl::commandListText()}));
+
+        // The listener changes while the request waits: the answer goes to the new one.
+        remote.receive(Code::ListCommandNames, 0, {}, QStringLiteral(":1.5"));
+        remote.receive(Code::SetListener, 0, {}, QStringLiteral(":1.8"));
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events.at(2), (QVariantList{":1.8", 1u, QString()}));
+        QTRY_COMPARE(events.size(), 4);
+        QCOMPARE(events.at(3), (QVariantList{":1.8", 8u, RemoteControl::commandNamesText()}));
     }
 
     void overSessionBus() {
